The driver tests check how a run's file is located for the main program, but not for the companion programs, which search through `LocateQuietly`. No test covers whether that search picks the same file, reports an unreadable directory by its errno, or treats a pool without a file as no error. The per-file pool spellings from `ScanPools`, the `searched` mark on a located file and `PoolKey` are also unchecked. Please cover these, so that a companion cannot start showing the wrong file or pool name unnoticed. The program's behaviour stays as it is.

The `Locate` tests establish three things: a named file is taken as it is, a search that finds nothing says where it looked, and a successful search gives the pool's newest file. All three go through `Locate`. The driver also declares `LocateQuietly`, which does the same job for the companion programs from a single reading of the directory and hands back the errno that stopped that reading. A mistake there would pass these tests as they stand.

The same gap exists one level down. `ScanPools` fills a `PoolFiles` entry with `reportName` and `logName`, the pool as each file spells it, beside `name`. The checks in `expectSameAsTheSearch` compare `pool.report` and `pool.log` with the search and use `pool.name` only as the name to search for and as the failure message. The test for names that differ in case checks that the entry is named "DATA" and never looks at the two per-file spellings. These fields matter because a companion that shows a log should probably give the pool as the log spells it.

I extend the existing `Locate` tests rather than write a parallel set for the quiet form. The point of `LocateQuietly` is that it gives the same source, and that reads best when both calls stand next to each other on the same input. For the named file I repeat the checks on path, pool and directory, and add that `searched` is false for both forms. That flag says whether a search of the directory gave the path, and `OpenSource` is documented to accept different kinds of file depending on where the path came from.

A named file should also leave the error at 0, even though the directory passed with it is "/nowhere/". The operand is the path in that case, so there is no directory reading that could fail. I start `error` at 0 because the declaration only promises the errno that stopped a reading. It does not say that the variable is written when nothing stops one, so a test that started from another value would demand more than the interface states.

The missing directory is where the two forms differ. With "rtfn", "POOL" and "/nonexistent-rav/", `Locate` gives an empty path with the pool and directory filled in, and the present test stops there. The quiet form should give an empty path and set `error` to `ENOENT`. I check only those two results for it. They are what lets a caller tell an unreadable directory from a pool that has no file.

The opposite case needs its own test, because an empty path alone is ambiguous. I create a directory where "POOL" has only a verify report and "POOL2" has a rebuild log, then ask for the newest log of "POOL". The path must be empty and the error must stay 0. The neighbouring "POOL2" log also guards against a match by prefix, which would return a file of the wrong pool.

For a successful search, the existing test has stamps 00000001 and 0000000A in a temporary directory and expects the latter. I run `LocateQuietly` on the same directory before the files are unlinked and expect the same path, the pool "POOL", `searched` true and no error. Comparing with `source.path` keeps the expectation in one place, since the line before it already pins that path to the literal file name.

The spelling of the pool deserves a concrete example. Take reports data with stamp 1 and DATA with stamp 2, and a log Data with stamp 9. A search for "vbfn" should give the DATA report and the pool "DATA", while "rtfn" should give the Data log and the pool "Data". I ask with the operands "data", "DATA" and "dAtA". The last one matches no file's spelling, so an implementation that merely echoes the operand fails on it for both file types.

The present lines miss that kind of mistake in the scan as well. Suppose `ScanPools` filled `logName` with "DATA" for an entry whose log is spelled "Data". Today the check of `pools[0].name` against "DATA" passes, and so does the comparison with the search, because neither reads `logName`. With the new expectations `logName` must be "Data", so the test fails at that field. In addition, the helper finds that the log's path does not start with the directory followed by "DATA_".

I put that general rule in `expectSameAsTheSearch` because its callers then get it without listing spellings of their own. Each path that is present must start with the directory, the spelling for that kind of file and an underscore. The entry's `name` must equal `reportName`, or `logName` when there is no report. The prefix checks are skipped for an empty path, as a pool may have only one kind of file. I do not state what the spelling of an absent file is, since the declaration leaves that open.

`PoolKey` gets a small test of its own. It is documented as the name in upper case, which is what makes names differing only in case one pool. I expect "data" and "Data" both to give "DATA", "my_pool01" to give "MY_POOL01" and the empty name to stay empty. The third case shows that underscores and digits pass through unchanged, which matters because an underscore also separates the pool from the rest of a file name.

I leave out one promise of the quiet form, that it prints nothing. Checking it would mean capturing the process's output streams, and the usual way to do that in gtest relies on its internal namespace. The new tests that need files on disk use `ScanDir`, so their directories are removed even when an expectation fails. The new expectations rest on the driver's documented results, and no existing check is removed or relaxed.

@@ -62,6 +62,17 @@
     EXPECT_EQ(source.path, "no/such/file");
     EXPECT_EQ(source.pool, "");
     EXPECT_EQ(source.directory, "");
+    EXPECT_FALSE(source.searched);
+    // The companions' form gives the same source. The operand is the path, so the missing
+    // directory is no error.
+    int error = 0;
+    const LogsiftDriver::Source quiet = LogsiftDriver::LocateQuietly(
+        *LogsiftDriver::FindFileType("vbf"), "no/such/file", "/nowhere/", error);
+    EXPECT_EQ(quiet.path, "no/such/file");
+    EXPECT_EQ(quiet.pool, "");
+    EXPECT_EQ(quiet.directory, "");
+    EXPECT_FALSE(quiet.searched);
+    EXPECT_EQ(error, 0);
 }
 
 TEST(Locate, SearchThatFindsNothingSaysWhereItLooked) {
@@ -70,6 +81,12 @@
     EXPECT_EQ(source.path, "");
     EXPECT_EQ(source.pool, "POOL");
     EXPECT_EQ(source.directory, "/nonexistent-rav/");
+    // The companions' form also says why: the errno that stopped the reading.
+    int error = 0;
+    const LogsiftDriver::Source quiet = LogsiftDriver::LocateQuietly(
+        *LogsiftDriver::FindFileType("rtfn"), "POOL", "/nonexistent-rav/", error);
+    EXPECT_EQ(quiet.path, "");
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(Locate, SearchFindsThePoolsNewestFile) {
@@ -82,6 +99,14 @@
     const LogsiftDriver::Source source =
         LogsiftDriver::Locate(*LogsiftDriver::FindFileType("vbfn"), "POOL", dir);
     EXPECT_EQ(source.path, dir + "POOL_verify_0000000A_report.vbf");
+    EXPECT_TRUE(source.searched);
+    int error = 0;
+    const LogsiftDriver::Source quiet =
+        LogsiftDriver::LocateQuietly(*LogsiftDriver::FindFileType("vbfn"), "POOL", dir, error);
+    EXPECT_EQ(quiet.path, source.path);
+    EXPECT_EQ(quiet.pool, "POOL");
+    EXPECT_TRUE(quiet.searched);
+    EXPECT_EQ(error, 0);
     // The files go first because rmdir removes only an empty directory.
     unlink((dir + "POOL_verify_00000001_report.vbf").c_str());
     unlink((dir + "POOL_verify_0000000A_report.vbf").c_str());
@@ -120,6 +145,13 @@
             log.clear();
         EXPECT_EQ(pool.report, report) << pool.name;
         EXPECT_EQ(pool.log, log) << pool.name;
+        // Each path starts with the pool as that file spells it. The entry takes its name from
+        // the report, or from the log when there is no report.
+        if (!pool.report.empty())
+            EXPECT_EQ(pool.report.rfind(dir + pool.reportName + "_", 0), 0u) << pool.report;
+        if (!pool.log.empty())
+            EXPECT_EQ(pool.log.rfind(dir + pool.logName + "_", 0), 0u) << pool.log;
+        EXPECT_EQ(pool.name, pool.report.empty() ? pool.logName : pool.reportName);
     }
 }
 
@@ -163,7 +195,53 @@
     ASSERT_EQ(LogsiftDriver::ScanPools(dir.path, pools), 0);
     ASSERT_EQ(pools.size(), 1u);
     EXPECT_EQ(pools[0].name, "DATA");
+    EXPECT_EQ(pools[0].reportName, "DATA");
+    EXPECT_EQ(pools[0].logName, "Data");
     expectSameAsTheSearch(dir.path, pools);
+}
+
+TEST(PoolKey, IsTheNameInUpperCase) {
+    EXPECT_EQ(LogsiftDriver::PoolKey("data"), "DATA");
+    EXPECT_EQ(LogsiftDriver::PoolKey("Data"), "DATA");
+    EXPECT_EQ(LogsiftDriver::PoolKey("my_pool01"), "MY_POOL01");
+    EXPECT_EQ(LogsiftDriver::PoolKey(""), "");
+}
+
+TEST(LocateQuietly, PoolIsSpelledAsTheFileFoundSpellsIt) {
+    ScanDir dir;
+    dir.touch("data_verify_00000001_report.vbf");
+    dir.touch("DATA_verify_00000002_report.vbf");
+    dir.touch("Data_rebuild_00000009_log.xml");
+    struct Expected {
+        const char* word;
+        const char* pool;
+        const char* file;
+    };
+    const Expected expected[] = {{"vbfn", "DATA", "DATA_verify_00000002_report.vbf"},
+                                 {"rtfn", "Data", "Data_rebuild_00000009_log.xml"}};
+    for (const Expected& e : expected) {
+        // No file spells the pool "dAtA", so an echo of the operand would show.
+        for (const char* operand : {"data", "DATA", "dAtA"}) {
+            int error = 0;
+            const LogsiftDriver::Source source = LogsiftDriver::LocateQuietly(
+                *LogsiftDriver::FindFileType(e.word), operand, dir.path, error);
+            EXPECT_EQ(source.path, dir.path + e.file) << e.word << " " << operand;
+            EXPECT_EQ(source.pool, e.pool) << e.word << " " << operand;
+            EXPECT_EQ(error, 0) << e.word << " " << operand;
+        }
+    }
+}
+
+TEST(LocateQuietly, PoolWithoutAFileOfTheTypeIsNoError) {
+    ScanDir dir;
+    // POOL has a report but no log, and the log of POOL2 is not its own.
+    dir.touch("POOL_verify_00000001_report.vbf");
+    dir.touch("POOL2_rebuild_00000001_log.xml");
+    int error = 0;
+    const LogsiftDriver::Source source = LogsiftDriver::LocateQuietly(
+        *LogsiftDriver::FindFileType("rtfn"), "POOL", dir.path, error);
+    EXPECT_EQ(source.path, "");
+    EXPECT_EQ(error, 0);
 }
 
 TEST(ScanPools, EqualStampsGoToTheEntryMetLastAsInTheSearch) {
